When a change to a record is logged for the first time, the new SYNCLOG row gets its time and location code, but the location's own update-time column (UPD_TIME_ followed by the location code) stays unset, even where the log has that column. It is filled only when the same record changes again, so a record that changed once looks different from one that changed twice. A first change should stamp that column with the same time as LOG_TIME. Logs without such a column, and the stamping of rows already there, should work as they do today.

InsertSyncLog counts the SYNCLOG rows that match the table and keys, and then either inserts a row or stamps the one it found. Only the second branch knows about the location's own update-time column. It builds the name from UPD_TIME_ and the location code, asks the catalogue whether SYNCLOG has that column, and if so adds an assignment and one more value of now. The insert branch has a fixed list of ten columns, from ID to KEYFIELD3_VALUE, and returns before that lookup is reached.

Suppose the location code is HO, SYNCLOG has a column UPD_TIME_HO, and a caller logs PARTYMAS with the key AC_CODE and the value C100 for the first time. Today the insert sends ten values: the generated ID, now, HO, and the seven key values, of which the last four are null. UPD_TIME_HO is not mentioned, so this code leaves it unset. When C100 is logged again, the update sets UPD_TIME_HO to the new time. With the change, the first call sends eleven columns and eleven values, the last pair being UPD_TIME_HO and the same now that goes into LOG_TIME. The second call writes what it writes today.

The cause is only where the lookup sits, so I move it ahead of the count and let both branches use its result. Running the update straight after the insert would also fill the column, but it would cost a second statement on every first record and leave a half-stamped row if that statement failed. Repeating the lookup inside the insert branch would put the UPD_TIME_ naming rule in two places, which could then drift apart. One lookup that yields either a column name or an empty string keeps the rule in one place.

The lookup result needs a little care now that it is used further down. readTableInfo returns a TableInfo by value, and column() returns a pointer, which probably points into that value's list of columns. I therefore keep the TableInfo in a local variable and copy the name out into ownTimeColumn. The name that reaches the SQL text is still the one the catalogue lists, not the string assembled from the location code, so a location without a matching column adds nothing to either statement.

In the insert, the column list, the question marks and the values have to grow together. I append the optional column at the end of all three, after the seven key values, so the ten existing positions stay as they are. For a location such as B2 with no UPD_TIME_B2 column, the insert still names ten columns and binds ten values. The update keeps its order too: location, time, the optional time, and then the keys of the condition.

There is one side effect to accept. A first record now depends on reading the SYNCLOG definition, which until now only the update did. If that read throws, the exception is swallowed and no row is inserted. I think that is tolerable, because the definition is read once per connection and table, and a connection that cannot answer the catalogue will probably not manage the insert either. Rows that already lack the stamp are not filled in afterwards; they get it the next time their record changes. Whatever reads the UPD_TIME_ columns on the other branches should still be checked for any reliance on the column being empty in a new row.

A test should log a new key on a SYNCLOG that has the location's column and expect one row in which that column equals LOG_TIME. Logging the same key again should leave one row with both times moved forward together. A third case, with a location that has no such column, should still insert its row with the table, keys and location code in the right columns. The comment at the top describes the two branches, so it should also say that both stamp this column.

@@ -1,6 +1,7 @@
 /*
  * Records a change in SYNCLOG by looking for a row with the same table and keys, inserting one
- * when there is none and otherwise stamping the row found with the present time and location. The
+ * when there is none and otherwise stamping the row found with the present time and location. In
+ * both cases the location's own update-time column is stamped too, when the log has one. The
  * list of keys and the condition that matches them are built once and shared by the count, the
  * insert and the update, so the order of table, names and values must stay the same in all of
  * them.
@@ -20,6 +21,11 @@
     try {
         const QString location =
             platform::db::selectValue(db, QStringLiteral("select first 1 LOCATION_CODE from COMPANY")).toString().trimmed();
+        // The name of the column that holds this location's own update time, empty when the log has
+        // none for it. The insert and the update both stamp it.
+        const platform::db::TableInfo logTable = platform::db::readTableInfo(db, QStringLiteral("SYNCLOG"));
+        const platform::db::ColumnInfo* ownTime = logTable.column(QStringLiteral("UPD_TIME_") + location);
+        const QString ownTimeColumn = ownTime ? ownTime->name : QString();
         // An unused key pair is stored and matched as nulls.
         const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
         const QVariantList keys = {tableName,           orNull(key1.name), orNull(key1.value), orNull(key2.name),
@@ -33,12 +39,21 @@
             "and KEYFIELD3_NAME is not distinct from ? and KEYFIELD3_VALUE is not distinct from ?");
         const QDateTime now = QDateTime::currentDateTime();
         if (platform::db::selectValue(db, QStringLiteral("select count(*) from SYNCLOG where ") + sameRow, keys).toInt() == 0) {
-            platform::db::execute(
-                db,
-                QStringLiteral("insert into SYNCLOG (ID, LOG_TIME, LOCATION_CODE, TABLE_NAME, KEYFIELD_NAME, KEYFIELD_VALUE, "
-                               "KEYFIELD2_NAME, KEYFIELD2_VALUE, KEYFIELD3_NAME, KEYFIELD3_VALUE) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                QVariantList{GetNextGenId(db, QStringLiteral("GEN_SYNCLOG_ID")), now, location} + keys);
+            QString columns = QStringLiteral("ID, LOG_TIME, LOCATION_CODE, TABLE_NAME, KEYFIELD_NAME, KEYFIELD_VALUE, "
+                                             "KEYFIELD2_NAME, KEYFIELD2_VALUE, KEYFIELD3_NAME, KEYFIELD3_VALUE");
+            QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+            QVariantList values =
+                QVariantList{GetNextGenId(db, QStringLiteral("GEN_SYNCLOG_ID")), now, location} + keys;
+            // The optional column comes last in the names, the question marks and the values alike.
+            if (!ownTimeColumn.isEmpty()) {
+                columns += QStringLiteral(", ") + ownTimeColumn;
+                marks += QStringLiteral(", ?");
+                values.append(now);
+            }
+            platform::db::execute(db,
+                                  QStringLiteral("insert into SYNCLOG (") + columns + QStringLiteral(") values (") + marks +
+                                      QStringLiteral(")"),
+                                  values);
             return;
         }
         // The location's own update-time column, when the log has one for it; the name is only
@@ -48,9 +63,8 @@
         // column's time, then the seven values of the condition. An assignment added to the text
         // needs its value appended here in the same order.
         QVariantList values{location, now};
-        const QString column = QStringLiteral("UPD_TIME_") + location;
-        if (const platform::db::ColumnInfo* stamp = platform::db::readTableInfo(db, QStringLiteral("SYNCLOG")).column(column)) {
-            assignments += QStringLiteral(", ") + stamp->name + QStringLiteral(" = ?");
+        if (!ownTimeColumn.isEmpty()) {
+            assignments += QStringLiteral(", ") + ownTimeColumn + QStringLiteral(" = ?");
             values.append(now);
         }
         platform::db::execute(db, QStringLiteral("update SYNCLOG set ") + assignments + QStringLiteral(" where ") + sameRow,
